A help page saved with the extension .htm is not found when help is requested for a context or for the contents, so the user gets the index page or the note that there is no help. Such pages should open too, with .html preferred when both exist.

HelpPageFor tries exactly two names, the context number with ".html" and then "index.html", and returns the first that IsFile accepts. The contents branch of ShowCommand builds "index.html" by itself and passes an empty path to ShowPage when that file is missing. The extension is therefore fixed in both lookups, and a page ending in .htm is missed although it is an ordinary HTML page. The finder probably lists such pages already, which is worth confirming, because a page reachable from the list but not by its context would be confusing.

I want one small helper, PageNamed, that takes a folder and a name without extension and tries ".html" and then ".htm". Adding more names to the list in HelpPageFor would work there, but the contents branch would need its own second attempt, and the two could drift apart. Each candidate still goes through ResolveNativePath, so INDEX.HTM is found without regard to case, just as INDEX.HTML is.

The order matters. Both extensions of the context's own page have to come before either index page. Take a folder holding 532.htm and index.html: for context 532 the present lines return index.html, and the new ones return 532.htm. With only index.htm in the folder, context 7 gives an empty path today and index.htm afterwards, and the contents command shows that page instead of the note. When 532.html and 532.htm both exist, 532.html is still returned, so a folder that has only .html pages gives the same results as before.

The helper must not be called with an empty folder, since joining that with a name would look in the working directory. HelpPageFor already returns early in that case and ShowCommand keeps its own check, so both guards stay as they are. A test should pin down 532.htm winning over index.html, 532.html winning over 532.htm, index.htm being used for an unknown context and for the contents, and an empty result when no page exists.

@@ -33,6 +33,17 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The page called name (without extension) in folder, which must not be empty: as .html, else as
+// .htm; empty when there is neither.
+std::filesystem::path PageNamed(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : {".html", ".htm"}) {
+        const std::filesystem::path page = ResolveNativePath(folder / (name + extension));
+        if (IsFile(page))
+            return page;
+    }
+    return {};
 }
 
 // While a modal dialog is open every other window is blocked: the help window is then the
@@ -143,10 +154,10 @@
     const std::filesystem::path folder = HelpFolderOf(file);
     if (folder.empty())
         return {};
-    // The order is the rule: for 532 first 532.html, then index.html.
-    for (const std::string& name : {std::to_string(context) + ".html", std::string("index.html")}) {
-        const std::filesystem::path page = ResolveNativePath(folder / name);
-        if (IsFile(page))
+    // The order is the rule: for 532 first 532.html or 532.htm, then index.html or index.htm.
+    for (const std::string& name : {std::to_string(context), std::string("index")}) {
+        const std::filesystem::path page = PageNamed(folder, name);
+        if (!page.empty())
             return page;
     }
     return {};
@@ -210,8 +221,8 @@
         const std::filesystem::path folder = HelpFolderOf(file);
         // An empty folder stays empty; joined with the name it would give index.html in the
         // working directory.
-        std::filesystem::path index = folder.empty() ? folder : ResolveNativePath(folder / "index.html");
-        ShowPage(IsFile(index) ? index : std::filesystem::path(), NoHelpText(topic));
+        const std::filesystem::path index = folder.empty() ? folder : PageNamed(folder, "index");
+        ShowPage(index, NoHelpText(topic));
         return;
     }
     // The list is built here, not loaded from a page, so Page() answers empty.
